The RisDoc tests leave much of what the header promises unchecked. Only the solve window is tried as a reader that takes incomplete documents, and nothing checks which readers get an outline. Where words start is barely checked, and the row copied below the grid is only tried where its left gap would be zero anyway. Please cover the acceptance and outline rules for all five purposes, the field cells in incomplete documents, the start positions, a narrow last row, and loading by path. A regression in any of these would otherwise reach the windows unnoticed. Existing checks must stay.

RisPurpose has five values, and the header attaches a rule to each one. CrosPicture, Answers and Lettice take complete crosswords only, while Solve and Rework also accept incomplete ones. CrosPicture alone gets the outline, and Solve clears the field cells. The check at the end of the bad-documents test covers one corner of this: it parses an incomplete 3 by 3 document as Solve and expects cell[2][2] to be 0. If Rework began refusing incomplete documents, or Answers began accepting them, that check would still pass.

That Solve check is also in an awkward place. It follows a loop in which each document must fail with a given message, yet it is about a document that loads. I want to move it into a test about readers and give the other four purposes the same treatment. The document text stays the same, so the existing expectation for Solve survives as one row of a table.

The table holds a name for the trace, the purpose, whether the reader takes incomplete documents, and whether it has an outline. One loop over five rows suits this better than five separate tests, because the rules are a small matrix and a gap in it is easy to spot. The bad-documents test already traces each case by name inside a loop, so the style is familiar. I could instead run each bad document through each purpose, but the header says the purpose decides which checks apply. The result for a malformed document under Solve or Rework would therefore be a guess.

For a complete document I use kFull, the 3 by 3 crossword that the numbering test also reads. Under CrosPicture, RightEnd is the column just after the last drawn cell, so rows 1 to 3 give 4. Row 4 also gives 4, because the row below the grid follows the bottom edge. Under the other four purposes the outline is not built, so RightEnd keeps its initial 0 in the same four rows. The word count must be 5 for every reader, since the numbered words are not described as depending on the purpose.

For the incomplete document, the rows are "к*т", "о.а" and "тир" and the header begins with "AS.". CrosPicture, Answers and Lettice must return no document but must return a message, because the header promises a message box for such a failure. I check only that the message is present and not its wording, since the header does not give the text per purpose. Solve and Rework must return a document. Under Solve cell[2][2] is 0, as today's check says, and under Rework it should still be '.', because the header describes clearing for Solve alone. That last value is an inference from the header, and it is probably the one most worth confirming against the parser.

The numbering test has a related gap. Near the word count it looks at the title and the letters of word 1, and near its end it looks at the letters of words 4 and 5. I add the grid size and both word counts, which are all 3 for this document. I also add the across definitions of words 1 and 5, "Зверь" and "Тир". They sit on either side of the "." definition, so losing or shifting a line there would show up.

Start positions matter because a picture presumably places its numbers by them. Word 1 starts both ways at column 1, row 1. Words 2 and 3 only run down, from columns 2 and 3 of row 1, so their across start is 0, 0. Words 4 and 5 only run across, from column 1 of rows 2 and 3, so their down start is 0, 0. I keep these in a small array indexed by number, with an empty entry at index 0 because words[0] is unused. The earlier assertion that there are exactly 5 words keeps the loop inside that array.

The outline test has a subtler weakness. It expects RightEnd 5 in row 5, the row below a 4 by 4 grid, but the last row there fills the full width and its LeftGap is 0. A copy that dropped LeftGap would leave the initial 0 and look correct. A last row with a gap on both sides removes that coincidence.

So I parse a second 4 by 4 document whose first row is "сама" and whose other rows hold one letter in column 2. Down column 2 that reads "адам", which gives one across word and one down word, matching the counts in its header. The last row is " м  ", so LeftGap is 1 and RightEnd is 3. Row 5 must give the same two values. If only RightEnd were copied, LeftGap in row 5 would be 0 and the new check would fail, while the present document would still pass.

The loading test goes through LoadRisDoc for both the good and the missing file. LoadRisDocFile is declared beside it and takes a path plus a name meant only for messages and the header. I load the same file by path under a different name, "ЛЕТО\лето.05", and expect the document to carry that name and the same title as the library load. Comparing titles dereferences the first result, so its EXPECT_TRUE has to become ASSERT_TRUE, which makes the check stricter.

I leave two things out. A grid with unequal sides would be useful, but the header does not say which size field comes first, so that needs a look at the parser. The "Scan" kind probably deserves its own test with its own document, and I do not want to assume its format here. All of this stays in test code, so callers of the loader see no difference.

@@ -1,4 +1,5 @@
-// Reading documents for the pictures: numbering, shared numbers, outline, and every bad document.
+// Reading documents for the pictures: numbering, shared numbers, outline, what each reader accepts,
+// and every bad document.
 #include "platform/Text.h"
 #include "render/RisDoc.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,10 @@
     ASSERT_TRUE(r.doc) << r.reason;
     const TRisDoc& d = *r.doc;
     EXPECT_EQ(d.title, ru("Зимний|Летний"));
+    EXPECT_EQ(d.cols, 3);
+    EXPECT_EQ(d.rows, 3);
+    EXPECT_EQ(d.hCount, 3);
+    EXPECT_EQ(d.vCount, 3);
     ASSERT_EQ(d.WordCount(), 5);
     // 1 starts both ways at (1,1); 2 and 3 are down only; 4 and 5 across only.
     EXPECT_EQ(d.words[1].hLetters, ru("кот"));
@@ -34,6 +39,20 @@
     // A definition "." hides its word as asterisks.
     EXPECT_EQ(d.words[4].hLetters, "***");
     EXPECT_EQ(d.words[5].hLetters, ru("тир"));
+    // The definitions on either side of the "." stay with their own words.
+    EXPECT_EQ(d.words[1].hDef, ru("Зверь"));
+    EXPECT_EQ(d.words[5].hDef, ru("Тир"));
+    // Starts count columns and rows from 1; a direction the number lacks stays at 0.
+    const struct {
+        int hCol, hRow, vCol, vRow;
+    } starts[] = {{}, {1, 1, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}, {1, 2, 0, 0}, {1, 3, 0, 0}};
+    for (int n = 1; n <= d.WordCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.words[n].hCol, starts[n].hCol);
+        EXPECT_EQ(d.words[n].hRow, starts[n].hRow);
+        EXPECT_EQ(d.words[n].vCol, starts[n].vCol);
+        EXPECT_EQ(d.words[n].vRow, starts[n].vRow);
+    }
 }
 
 TEST(RisDoc, OutlineRecordsFirstAndLastDrawnCellAndCopiesTheLastRowBelow) {
@@ -46,6 +65,15 @@
     EXPECT_EQ(c[4].LeftGap, 0);
     EXPECT_EQ(c[5].RightEnd, 5); // the row below the grid follows its bottom edge
     EXPECT_EQ(c[6].RightEnd, 0);
+    // A last row with a gap on both sides hands both its edges to the row below.
+    const std::string narrow = Doc("AS 4  4  1   1   ", {"сама", " д  ", " а  ", " м  ", "Лично", "Мужчина"});
+    const RisLoadResult narrowed = ParseRisDoc(narrow, "Cros", ru("А\\а.02"), RisPurpose::CrosPicture);
+    ASSERT_TRUE(narrowed.doc) << narrowed.reason;
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(narrowed.doc->contour[row].LeftGap, 1);
+        EXPECT_EQ(narrowed.doc->contour[row].RightEnd, 3);
+    }
 }
 
 TEST(RisDoc, BadDocumentsGiveTheirMessageAndNoDocument) {
@@ -75,18 +103,52 @@
         ASSERT_TRUE(r.message);
         EXPECT_EQ(r.message->text, ru(c.message));
     }
-    // The solve window reads incomplete documents and clears the field cells.
-    const RisLoadResult solve =
-        ParseRisDoc(Doc("AS.3  3  2   2   ", {"к*т", "о.а", "тир", "a", "b", "c", "d"}), "Cros", "x", RisPurpose::Solve);
-    ASSERT_TRUE(solve.doc) << solve.reason;
-    EXPECT_EQ(solve.doc->cell[2][2], 0);
+}
+
+TEST(RisDoc, EachReaderAcceptsAndOutlinesWhatItNeeds) {
+    // Marked incomplete, with an open letter in the first row and a field cell in the middle.
+    const std::string incomplete = Doc("AS.3  3  2   2   ", {"к*т", "о.а", "тир", "a", "b", "c", "d"});
+    const struct Reader {
+        const char* name;
+        RisPurpose purpose;
+        bool takesIncomplete, hasOutline;
+    } readers[] = {
+        {"crossword picture", RisPurpose::CrosPicture, false, true},
+        {"answers picture", RisPurpose::Answers, false, false},
+        {"grid with answers", RisPurpose::Lettice, false, false},
+        {"solve window", RisPurpose::Solve, true, false},
+        {"rework window", RisPurpose::Rework, true, false},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const RisLoadResult full = ParseRisDoc(kFull, "Cros", ru("ЗИМА\\зима.01"), reader.purpose);
+        ASSERT_TRUE(full.doc) << full.reason;
+        EXPECT_EQ(full.doc->WordCount(), 5);
+        // Rows 1 to 3 and the row below the grid, or no outline at all.
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(full.doc->contour[row].RightEnd, reader.hasOutline ? 4 : 0);
+
+        const RisLoadResult draft = ParseRisDoc(incomplete, "Cros", ru("А\\а.01"), reader.purpose);
+        EXPECT_EQ(draft.doc.has_value(), reader.takesIncomplete) << draft.reason;
+        if (!draft.doc) {
+            EXPECT_TRUE(draft.message);
+            continue;
+        }
+        // The solve window clears the field cells, the rework window keeps them.
+        EXPECT_EQ(draft.doc->cell[2][2], reader.purpose == RisPurpose::Solve ? 0 : '.');
+    }
 }
 
 TEST(RisDoc, LoadsFromTheLibraryOrSaysTheFileIsMissing) {
     test::TempHome home;
     home.Write(fs::path("CROS") / "ЗИМА" / "зима.01", kFull);
     const RisLoadResult ok = LoadRisDoc(home.path(), "Cros", ru("ЗИМА\\зима.01"), RisPurpose::CrosPicture);
-    EXPECT_TRUE(ok.doc) << ok.reason;
+    ASSERT_TRUE(ok.doc) << ok.reason;
+    // The same file by its path; the document carries the name it was asked for by.
+    const RisLoadResult byPath = LoadRisDocFile(home.path() / "CROS" / "ЗИМА" / "зима.01", "Cros",
+                                                ru("ЛЕТО\\лето.05"), RisPurpose::CrosPicture);
+    ASSERT_TRUE(byPath.doc) << byPath.reason;
+    EXPECT_EQ(byPath.doc->name, ru("ЛЕТО\\лето.05"));
+    EXPECT_EQ(byPath.doc->title, ok.doc->title);
     const RisLoadResult missing = LoadRisDoc(home.path(), "Cros", ru("ЗИМА\\зима.02"), RisPurpose::CrosPicture);
     ASSERT_TRUE(missing.message);
     EXPECT_EQ(missing.message->text, ru("Не найден файл ЗИМА\\зима.02"));
